The music test turns log times into WAV sample positions with the same seconds-times-rate expression written out four times, and keeps the bounds of each measured stretch in two loose variables. State the conversion once and keep each stretch's bounds together, so that a wrong offset or mismatched bound is easier to spot. The measured samples and limits stay as they are.

The test measures the recording over two stretches, one while the song plays and one after the last register write. Each stretch needs two sample indices, so the expression that adds an offset to a time, multiplies by `rate` and casts to `size_t` appears four times, packed into two long declarations. The results are `playing_from`, `playing_to`, `quiet_from` and `quiet_to`, four independent values of the same type. Nothing ties a start to its end, and a slip such as pairing `playing_from` with `quiet_to` would compile.

I want a small `Window` struct with `from` and `to`, and a function `window_after` that builds one from a time, two offsets in seconds and the rate. A lambda inside the test that converts one time would remove the repeated cast, but it would still leave four loose variables. Wrapping `sound_test::rms` so that it takes seconds would hide the end index, which the test needs for its check against `s.size()`. Returning both indices keeps that check and both level checks in plain view.

The arithmetic has to stay the same, including the order: the offset is added first, then the sum is multiplied by `rate`, then the product is truncated. With `first_on` at 2.0 and a rate of 44100, the present lines give about 92610 to 145530, and `window_after(first_on, 0.1, 1.3, rate)` gives the same pair. With `last` at 4.0 and a rate of 48000, both forms give a quiet stretch of about 206400 to 230400.

The assertion that the quiet stretch ends inside the recording must stay ahead of the level checks. `rms` stops at the end of the samples and returns 0 when it has none, so a recording that is too short would otherwise pass as silence. The function does not guard against a negative time, so the caller still has to pass a real one. The limits of 300.0 and 5.0 do not change, and the existing test already exercises both windows, so it needs no new case. The comment explaining the conversion belongs beside the function, with its example worked out at 48000 Hz, the mixer's rate.

@@ -44,6 +44,17 @@
         if (port == 0x389) v.push_back({t, index, value});
     }
     return v;
+}
+
+// A stretch of the recording, in sample indices: from is inside it, to is just past it.
+struct Window {
+    size_t from, to;
+};
+
+// The stretch from begin to end seconds after time t of the log. Seconds times rate gives a sample
+// index: 0.1 to 1.3 after 2.0 s at 48000 Hz is about 100800 to 158400.
+Window window_after(double t, double begin, double end, uint32_t rate) {
+    return {size_t((t + begin) * rate), size_t((t + end) * rate)};
 }
 
 class MusicRun : public ::testing::Test {
@@ -117,15 +128,13 @@
     std::vector<int16_t> s;
     std::string error;
     ASSERT_TRUE(pc::wav_read(a.wav, &rate, &s, &error)) << error;
-    // Seconds times rate gives a sample index: a key-on at 2.0 s at 44100 Hz measures from about
-    // 92610 to 145530.
-    const size_t playing_from = size_t((first_on + 0.1) * rate), playing_to = size_t((first_on + 1.3) * rate);
-    const size_t quiet_from = size_t((last + 0.3) * rate), quiet_to = size_t((last + 0.8) * rate);
+    const Window playing = window_after(first_on, 0.1, 1.3, rate);
+    const Window quiet = window_after(last, 0.3, 0.8, rate);
     // The recording must outlast the quiet window, or there would be no samples to judge silence
     // by.
-    ASSERT_LT(quiet_to, s.size());
-    EXPECT_GT(sound_test::rms(s, playing_from, playing_to), 300.0);
-    EXPECT_LT(sound_test::rms(s, quiet_from, quiet_to), 5.0);
+    ASSERT_LT(quiet.to, s.size());
+    EXPECT_GT(sound_test::rms(s, playing.from, playing.to), 300.0);
+    EXPECT_LT(sound_test::rms(s, quiet.from, quiet.to), 5.0);
 }
 
 }  // namespace
